The tests of the rewarded-video button make it for one video kind, the revive, and tap it only after a video is set up as ready. A button that always asked the Java part for a revive would pass, and so would one that played a video while hidden or dimmed.

Please cover gold buttons as well as revive buttons, from the tap to the result. Also show that a hidden or disabled button takes no tap and starts no video, and that the same button works once a video is available. The existing checks must stay as strict as they are.

The fixture's make() calls QuenzilAd::createVideoPalyBtn with VIDEO_FLAG_ALIVE written into the call. A test that gets its button from make() therefore always gets a revive button. The rewarded-video test sets videoReady to "true", taps that button and expects exactly one record line, AdsManager.showVideoStatic(1). That is a good check of the path from tap to callback, but it sees a single kind and a single state of the button.

The first gap is the kind. The bridge declares two kinds, VIDEO_FLAG_GOLD as 0 and VIDEO_FLAG_ALIVE as 1, and promises that a tap plays a video of the kind the button was made for. Suppose the tap handler ignored its flag and always passed 1. The present test would still find AdsManager.showVideoStatic(1) and pass, while a player who taps a gold button would be asking for a revive video.

The second gap is the refused tap. The bridge documents status 0 as hidden, 1 as shown but dimmed and disabled, and 2 or more as enabled. Checks on isVisible() and isEnabled() describe the button's look and flags, but they do not show what a finger on the button does. What matters to the player is that no video starts from a button that offers none, and only a tap can show that.

For the kind, I give make() a parameter that defaults to VIDEO_FLAG_ALIVE. Calls without an argument keep producing the same revive button, so the tests that already use make() need no change on that account. The alternative is to call createVideoPalyBtn directly in the new test, but then the callback that fills m_results and m_onMain would have to be repeated there, and the two copies could drift apart.

The tap itself also deserves a place in the fixture. Today its target is a two-line expression that halves the content size and converts the point to world space. Several tests need the same point now, so I move the calculation into tapMiddle(), which returns what TestDriver::tap returns. A second helper, askedVideos(), returns the record lines that start with AdsManager.showVideoStatic. The rewarded-video test uses both, and its expectations stay as they are: the tap must be claimed, and the one line must be AdsManager.showVideoStatic(1).

The boolean from the tap is meaningful because of how the scene is built. TestDriver::tap answers true when some listener claimed the touch, and a plain engine::Layer registers no listener by itself. The button is the only thing in this scene that can claim a touch, so false means that the button refused it. A widget is reached only when it is visible and enabled, which is why statuses 0 and 1 must both give false.

The kind test runs the same steps for gold and for alive. With make(VIDEO_FLAG_GOLD) the tap has to leave AdsManager.showVideoStatic(0) in the record, and with make(VIDEO_FLAG_ALIVE) it has to leave AdsManager.showVideoStatic(1). The present make() cannot produce the first line from a tap at all, because its flag is fixed at 1. A handler that always sent 1 would now fail the gold case, and one that always sent 0 would fail the alive case.

Each case also waits for its result. I set videoResult to "1", run three frames after the tap and expect m_results to equal {1}. That completes the video before the next button is made, so the second case does not start while the first video is still open. It also confirms that a gold button's result reaches the stored callback exactly once. m_results is cleared at the start of each case, because otherwise the second case would see {1, 1} from two correct deliveries. The button is removed at the end so that two buttons never lie on the same point.

The refusal test uses one button throughout. It sets status 0, taps, runs three frames and expects an empty list of video requests, and then it does the same for status 1. The frames matter because a faulty button could postpone the request, and a check made right after the tap would miss that. When both statuses have been tried, m_results must also be empty.

The same test then sets status 2 and taps again. This time the tap must be claimed, the requests must be exactly AdsManager.showVideoStatic(1), and after three more frames m_results must be {1}. Without this last part, a tap that missed the button for some unrelated reason, such as a wrong point, would make the refusals pass for nothing. It also pins down that being hidden or disabled leaves the button usable afterwards. I keep to status 2 here, since the claim is about the step from refusal to offer and not about higher values.

The status-report test gets one more check at the point where it already expects the button to be disabled. The Java thread has reported 2 and ended, but no frame has run yet. The existing check reads isEnabled(), and a tap at that moment should be refused for the same reason. I do not add a successful tap after the following frame, because it would start a video in the middle of a test about status reports, and its result could arrive during the later step.

All of this stays within the tests, and the bridge needs no new behaviour. The expectations follow from its documented statuses, the two flag values and the widget's touch rules. I set videoReady and videoResult explicitly in the new tests, so they do not depend on the configuration file for those two keys. The opening comment of the tests should also mention both kinds and the refused taps, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The advertising bridge against the Java part in a real VM: how often interstitials are asked
-// for, the banner switch, and the rewarded video from the button's tap to the result callback.
+// for, the banner switch, and the rewarded videos of both kinds from the button's tap to the
+// result callback, with the taps that must not start one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,13 +138,24 @@
         m_driver.runScene(scene);
     }
 
-    CVideoBtn* make() {
-        return QuenzilAd::createVideoPalyBtn(m_layer, "ico_video.png", engine::Vec2(70, 960), 10, VIDEO_FLAG_ALIVE,
+    // `flag` is the kind of video that a tap on the button asks for.
+    CVideoBtn* make(int flag = VIDEO_FLAG_ALIVE) {
+        return QuenzilAd::createVideoPalyBtn(m_layer, "ico_video.png", engine::Vec2(70, 960), 10, flag,
                                              [this](int result) {
                                                  m_results.push_back(result);
                                                  m_onMain = engine::Director::getInstance()->isMainThread();
                                              });
     }
+
+    // Taps the middle of the button; true when the button took the touch. Nothing else in the
+    // scene listens for touches, so one that the button refuses goes unclaimed.
+    bool tapMiddle(CVideoBtn* button) {
+        const engine::Size& size = button->getContentSize();
+        return m_driver.tap(button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+    }
+
+    // The videos that the Java part was asked for since the record was last cleared.
+    static std::vector<std::string> askedVideos() { return jvm::recordedWith("AdsManager.showVideoStatic"); }
 
     engine::Layer* m_layer = nullptr;
     std::vector<int> m_results;
@@ -182,15 +194,63 @@
     ASSERT_NE(button, nullptr);
     m_driver.step();
     jvm::clearRecord();
-    ASSERT_TRUE(m_driver.tap(button->convertToWorldSpace(engine::Vec2(button->getContentSize().width / 2,
-                                                                      button->getContentSize().height / 2))));
-    EXPECT_EQ(jvm::recordedWith("AdsManager.showVideoStatic"), std::vector<std::string>{"AdsManager.showVideoStatic(1)"});
+    ASSERT_TRUE(tapMiddle(button));
+    EXPECT_EQ(askedVideos(), std::vector<std::string>{"AdsManager.showVideoStatic(1)"});
     EXPECT_TRUE(m_results.empty()) << "the result ran inside the Java part's call";
     // The result waits for a later frame. Running three of them also leaves time for a second
     // delivery, which would show up as {1, 1}.
     m_driver.step(3);
     EXPECT_EQ(m_results, std::vector<int>{1});
     EXPECT_TRUE(m_onMain);
+}
+
+TEST_F(VideoAdsTest, ATapAsksForTheKindTheButtonWasMadeFor) {
+    struct Case {
+        const char* name;
+        int flag;
+        const char* asked;
+    } cases[] = {{"gold", VIDEO_FLAG_GOLD, "AdsManager.showVideoStatic(0)"},
+                 {"alive", VIDEO_FLAG_ALIVE, "AdsManager.showVideoStatic(1)"}};
+    jvm::setConfig("videoReady", "true");
+    jvm::setConfig("videoResult", "1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_results.clear();
+        CVideoBtn* button = make(c.flag);
+        ASSERT_NE(button, nullptr);
+        m_driver.step();
+        jvm::clearRecord();
+        ASSERT_TRUE(tapMiddle(button));
+        EXPECT_EQ(askedVideos(), std::vector<std::string>{c.asked});
+        // The video ends here, before the next case makes its button and starts another.
+        m_driver.step(3);
+        EXPECT_EQ(m_results, std::vector<int>{1});
+        button->removeFromParent();
+    }
+}
+
+TEST_F(VideoAdsTest, AHiddenOrDisabledButtonTakesNoTapUntilAVideoIsOnOffer) {
+    jvm::setConfig("videoReady", "true");
+    jvm::setConfig("videoResult", "1");
+    CVideoBtn* button = make();
+    ASSERT_NE(button, nullptr);
+    m_driver.step();
+    jvm::clearRecord();
+    for (int status : {0, 1}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        QuenzilAd::setVideoButtonStatus(status);
+        EXPECT_FALSE(tapMiddle(button));
+        // The frames would bring out a request that was only put off.
+        m_driver.step(3);
+        EXPECT_TRUE(askedVideos().empty());
+    }
+    EXPECT_TRUE(m_results.empty());
+    // The same tap now goes through, so the refusals above were not a matter of a missed button.
+    QuenzilAd::setVideoButtonStatus(2);
+    ASSERT_TRUE(tapMiddle(button));
+    EXPECT_EQ(askedVideos(), std::vector<std::string>{"AdsManager.showVideoStatic(1)"});
+    m_driver.step(3);
+    EXPECT_EQ(m_results, std::vector<int>{1});
 }
 
 TEST_F(VideoAdsTest, TheJavaSidesStatusReportsReachTheButtonOnTheMainThread) {
@@ -213,6 +273,7 @@
     QuenzilAd::setVideoButtonStatus(1);
     report(2);
     EXPECT_FALSE(button->isEnabled()) << "the Java thread touched the button";
+    EXPECT_FALSE(tapMiddle(button)) << "the button took a tap before the main thread's frame";
     m_driver.step();
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(QuenzilAd::getVideoStatus(), 2);
